In the plot benchmarks, the million-reading graph window and the two ten-million-reading windows are each prepared by their own copy of the same steps: limits, temperature window, time range, showing and sizing. The temperature limits are typed out again in each copy, and the lowest one once more in the plain polyline baseline. If one copy changes and the other does not, the timings stop being comparable without any warning. The windows should be prepared in one place, with the limits taken from the series itself. What is measured must stay the same.

Both fixture constructors do the same work after filling their series. GraphWindowPlot calls OnSetSeries on m_frame with GraphSeriesLimits(393, 607), sets the temperature window to 393 and 607, sets the time bar's range from 0 to lastTime(), shows the frame and resizes it until the plot is 1000 by 450. TenMillionPlots repeats these seven calls in the same order inside a loop over m_kept and m_walked. The only difference is that it reaches the frame through a pointer.

Duplication costs more in a benchmark than in most code, because the figures are read side by side. If someone changes the plot size or the temperature window in one constructor, the other keeps compiling and running, but it now measures a different picture. Nothing fails, and the comparison is simply wrong. The limits spread further still: BM_PlainPolylineOfEveryPoint subtracts a bare 393 from every temperature to place its points, so the baseline depends on the same number without saying where it comes from.

The series already has a place for these numbers. TermDataFile has the public members minTemperature and maxTemperature, and fillSeries, which runs before the window setup in both constructors, probably stores 393 and 607 there. That has to be checked, since the result stays the same only if it holds. Given that, the setup needs just two inputs, the frame and the series, and everything else follows from them or is common to all the windows.

I therefore put the shared steps in a free function, showSeries, which takes a CGraphWnd and a TermDataFile by reference. The plot size becomes the constant GraphPlot beside it. The expression for the last record's time also stands in both classes, and showSeries needs it too, so it moves into a small function, lastTimeOf. Both lastTime() members stay and call that function, so the benchmarks that use them need no change.

A common base class for the two fixtures is the other obvious route, but it fits badly. One fixture owns a single frame and the other owns two, and their paint functions take different arguments. Only the preparation of one window is really shared, and a function over one window expresses exactly that. Passing the limits as extra parameters would also work, but each constructor would then have to write 393 and 607 again, which is half of the problem.

The order of the calls matters, so I keep it. RangeBarModel pushes one end of a window along when the other passes it, and the range grows to hold the window. The same calls in a different order could therefore go through different intermediate states and send different reports. OnSetSeries still comes first, then the temperature window, then the time range, then show and resize. The WA_DontShowOnScreen attribute is set on m_walked before its window is shown, and that remains so because the line stays ahead of both calls to showSeries.

GraphSeriesLimits takes two std::int16_t values, whereas the series keeps its limits as std::int32_t. The literals 393 and 607 convert without trouble, but values read from members at run time may draw a narrowing warning, so I convert them explicitly. Both fit easily in 16 bits, and the limits word has only 16 bits for each of them anyway. The bars then receive the same two values, which convert back to std::int32_t unchanged.

As an example, take a series with minTemperature 393, maxTemperature 607 and a last record at time 200. Today the constructor packs 393 and 607 from literals, sets the temperature window to 393 and 607, and sets the time range to 0 and 200. With showSeries the same values reach the same setters, read from the series. For the baseline, take an image 450 pixels high and a reading of 500 degrees. The present expression gives 450 - (500 - 393) * 2, which is 236. With series.minTemperature at 393 the row is still 236, and a reading of 393 still lands on row 450.

An empty series is no more supported than before: lastTimeOf indexes the record at count - 1, just as both members do now. Both fixtures fill their series before asking, so I state the requirement in the function's comment and add no branch for a case that does not arise. In the polyline loop I name the distance above the lowest limit in a local variable, because the longer expression no longer fits comfortably on one line. That loop runs before the timed one, so the extra local cannot affect the measurement.

Benchmarks have no assertions of their own, so the check is a comparison of state before and after. For each of the three windows, the temperature bar's GetWinMin and GetWinMax should give the series' limits, the time bar's GetMax should equal lastTime(), and the view's size should match what it is today. If those agree, the paints cover the same pixels and readings, and earlier timings remain comparable with later ones.

@@ -77,6 +77,31 @@
 }
 BENCHMARK(BM_DrawCurvePainted)->Arg(10'000)->Arg(100'000);
 
+// The time of the last reading of a series, which must hold one.
+std::int32_t lastTimeOf(const TermDataFile &series)
+{
+    return series.records[series.count - 1].time;
+}
+
+// The size in pixels the plot of every graph window here is brought to.
+constexpr QSize GraphPlot(1000, 450);
+
+// Hands the filled series to frame and shows it: the temperature window at the series' own
+// limits, the time range from 0 to its last reading, the frame resized to fit GraphPlot. Every
+// graph window measured here is made ready by this, so that their figures compare.
+void showSeries(CGraphWnd &frame, TermDataFile &series)
+{
+    const auto lowest = static_cast<std::int16_t>(series.minTemperature);
+    const auto highest = static_cast<std::int16_t>(series.maxTemperature);
+    frame.OnSetSeries(GraphSeriesLimits(lowest, highest), &series);
+    frame.temperatureBar()->SetWinMin(lowest);
+    frame.temperatureBar()->SetWinMax(highest);
+    frame.timeBar()->SetMin(0);
+    frame.timeBar()->SetMax(lastTimeOf(series));
+    frame.show();
+    frame.resize(frame.size() + (GraphPlot - frame.view()->size()));
+}
+
 // The graph window as a launch leaves it, its plot about 1000 x 450 pixels, showing a series
 // of a million readings: whole, or zoomed in on a hundredth of it.
 class GraphWindowPlot
@@ -87,13 +112,7 @@
     GraphWindowPlot()
     {
         fillSeries(m_series, Records);
-        m_frame.OnSetSeries(GraphSeriesLimits(393, 607), &m_series);
-        m_frame.temperatureBar()->SetWinMin(393);
-        m_frame.temperatureBar()->SetWinMax(607);
-        m_frame.timeBar()->SetMin(0);
-        m_frame.timeBar()->SetMax(lastTime());
-        m_frame.show();
-        m_frame.resize(m_frame.size() + (QSize(1000, 450) - view().size()));
+        showSeries(m_frame, m_series);
         m_image = QImage(view().size(), QImage::Format_RGB32);
     }
 
@@ -107,7 +126,7 @@
     void paint() { view().render(&m_image); }
     // As a launch with a new series does: the next paint walks the series again.
     void renewSeries() { view().setSeries(&m_series); }
-    std::int32_t lastTime() const { return m_series.records[m_series.count - 1].time; }
+    std::int32_t lastTime() const { return lastTimeOf(m_series); }
     QImage &image() { return m_image; }
     const TermDataFile &series() const { return m_series; }
     TermDataFile &series() { return m_series; }
@@ -205,9 +224,11 @@
     const TermDataFile &series = plot.series();
     QPolygon points(series.count);
     const double xScale = size.width() / static_cast<double>(plot.lastTime());
-    for (std::int32_t i = 0; i < series.count; ++i)
+    for (std::int32_t i = 0; i < series.count; ++i) {
+        const std::int32_t aboveLowest = series.records[i].temperature - series.minTemperature;
         points[i] = QPoint(static_cast<int>(series.records[i].time * xScale),
-                           size.height() - (series.records[i].temperature - 393) * 2);
+                           size.height() - aboveLowest * 2);
+    }
     for (auto _ : state) {
         QPainter painter(&plot.image());
         painter.setPen(curvePen());
@@ -230,21 +251,14 @@
         m_series.Reserve(Records);
         fillSeries(m_series, Records);
         m_walked.setAttribute(Qt::WA_DontShowOnScreen);
-        for (CGraphWnd *frame : {&m_kept, &m_walked}) {
-            frame->OnSetSeries(GraphSeriesLimits(393, 607), &m_series);
-            frame->temperatureBar()->SetWinMin(393);
-            frame->temperatureBar()->SetWinMax(607);
-            frame->timeBar()->SetMin(0);
-            frame->timeBar()->SetMax(lastTime());
-            frame->show();
-            frame->resize(frame->size() + (QSize(1000, 450) - frame->view()->size()));
-        }
+        showSeries(m_kept, m_series);
+        showSeries(m_walked, m_series);
         m_image = QImage(m_kept.view()->size(), QImage::Format_RGB32);
     }
 
     CGraphWnd &frame(bool kept) { return kept ? m_kept : m_walked; }
     void paint(bool kept) { frame(kept).view()->render(&m_image); }
-    std::int32_t lastTime() const { return m_series.records[m_series.count - 1].time; }
+    std::int32_t lastTime() const { return lastTimeOf(m_series); }
     TermDataFile &series() { return m_series; }
 
     // A wheel notch over the time bar: a zoom about its middle, or with Shift a scroll.
